The camera manager tests repeat the same plumbing in most of their steps. Advancing several frames is a hand-written loop each time, each pointer event needs its own frame call straight after it, and the check for a running glide spells out the whole path from the build camera to its pivot. The actual steps and expectations are hard to pick out, and a forgotten frame would silently change what a test measures. Make the steps read as what they mean, with the same input, the same number of frames and the same checks as today.

The tests drive the camera manager by hand: they queue a pointer event, run a frame and read the pivot or the noise. Each of those actions is written out in full where it is needed. The path cams->buildCam->transform()->Parent() stands once in Yaw and three more times inside Tweens::IsTweening. The loop that only calls Frame() stands five times in the test bodies, with counts of 12, 30, 70, 10 and 10. The pair of a Pointer call and a Frame call stands three times in Swipe and three times in the test for a release without movement.

The cost is mostly in reading. In the release test the interesting step is the extra Frame() between the move and the release, because that frame carries no movement. Today it sits directly under another Frame() that merely applies the move, and only its trailing comment tells the two apart. If someone removes one of them as a duplicate, the release follows the move directly and the test no longer covers its case.

I want four small members in the fixture. Pivot() returns the transform that swipes turn, and Gliding() asks whether a tween runs on it. Frames(count) runs that many frames, and PointerFrame(phase, at) queues one event and runs the frame that applies it. They belong in CameraManagerTest and not in the shared UiFixture, because the pivot is specific to this scene. The frame and pointer helpers could serve other UI tests too, but moving them there would widen a cleanup that only this file needs.

The names need some care. UiFixture already has Frame() and Pointer(phase, at, id), and an overload with either name in the derived fixture would hide the base version. Frame(int) would make the plain Frame() calls fail to compile unless a using declaration brought the base one back. Separate names avoid that, and they also let a reader see at the call whether a step runs a frame. PointerFrame takes no pointer id, since the calls it replaces all rely on the default id of 0.

Swipe has a second bit of repetition: the release position is computed again with the same formula as the last move. I keep the position in a local variable at, which starts as from and is assigned in each turn of the loop, and the release uses it. I still compute each position from from and do not add dx to the previous position. The comment above Swipe says that moves are measured from the starting point, and repeated addition could also round differently for some values of dx.

Take Swipe({540, 1500}, 20, 5). The present code sends a press at x 540, moves at 560, 580, 600, 620 and 640, and a release at 540 + 20 * 5, which is 640. That is seven events with one frame after each. With the new lines the press is the same, the loop leaves at on x 640, and the release goes there, so there are again seven events and seven frames. The release still adds no movement of its own.

The call with release false matters as well. Swipe({540, 1500}, 0, 1, false) sends a press and one move, both at x 540, runs two frames and leaves the pointer down. The new version does the same, because the release is still guarded by release. With a frame count of zero, which would be a legal argument, the loop would not run and at would remain from. That equals the present result of from plus dx times zero.

The release test could be built from Swipe with release false, followed by a plain Frame() and a release. I prefer to leave its steps explicit, because the test is about exactly which frame has movement and which has none. With PointerFrame it reads as a press, a move, one lone Frame() with its comment, and a release. That is four frames, as now, and the lone frame stands out.

The expectations keep their values, tolerances and messages. The tween checks still ask Tweens::IsTweening about the same transform, only through Gliding(), so a failure would print the shorter expression. Pivot() follows the parent link on each call and does not store a pointer, which matches what the present lines do. The trailing comment about 0.2 s stays beside the 12 frames it explains.

The file's opening comment says that input is queued with Pointer and followed by Frame, which would no longer describe how the tests are written, so it has to name PointerFrame. I see no need for a new test, because the behaviour under test does not change and the existing checks already exercise the helpers. What has to hold is that the number of frames and the event positions stay identical at each replaced call, since the shake fade and the glide both depend on elapsed frames.

@@ -2,8 +2,8 @@
  * Sends simulated touches and frames to the camera manager and checks the fading of shakes, the
  * turning of the build view by swipes, and the blend picked on a switch. The fixture builds a
  * small scene around one manager, and the tests act on it through cams and read the results from
- * the noise, the pivot's angle or the brain. Input is queued with Pointer and followed by Frame
- * before its effect is read.
+ * the noise, the pivot's angle or the brain. PointerFrame queues one event and runs the frame
+ * that applies it, so its effect can be read right after.
  */
 #include <gtest/gtest.h>
 
@@ -40,26 +40,34 @@
     GameObject* canvas = MakeCanvas("Canvas");
     MakeImage("Button", canvas, 200, Vector2(0, -800));  // near the bottom of the screen
   }
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
+  // Queues one pointer event and runs the frame that applies it.
+  void PointerFrame(PointerPhase phase, Vector2 at) {
+    Pointer(phase, at);
+    Frame();
+  }
+  // What a swipe turns. The glide after a swipe is a tween on it.
+  Transform* Pivot() { return cams->buildCam->transform()->Parent(); }
+  bool Gliding() { return Tweens::IsTweening(Pivot()); }
   // Angles above 180 become negative, so 320 reads as -40 and can be compared directly with
   // degreeMin.
   float Yaw() {
-    float y = cams->buildCam->transform()->Parent()->EulerAngles().y;
+    float y = Pivot()->EulerAngles().y;
     return y > 180 ? y - 360 : y;
   }
   // Each move is measured from the starting point: dx 20 over 5 frames ends 100 to the right. The
   // release repeats the last position and so adds no movement; with release false the pointer
   // stays down.
   void Swipe(Vector2 from, float dx, int frames, bool release = true) {
-    Pointer(PointerPhase::Down, from);
-    Frame();
+    PointerFrame(PointerPhase::Down, from);
+    Vector2 at = from;
     for (int i = 1; i <= frames; ++i) {
-      Pointer(PointerPhase::Move, from + Vector2(dx * static_cast<float>(i), 0));
-      Frame();
+      at = from + Vector2(dx * static_cast<float>(i), 0);
+      PointerFrame(PointerPhase::Move, at);
     }
-    if (release) {
-      Pointer(PointerPhase::Up, from + Vector2(dx * static_cast<float>(frames), 0));
-      Frame();
-    }
+    if (release) PointerFrame(PointerPhase::Up, at);
   }
   CameraManager* cams;
   NoisePerlin* noise;
@@ -72,12 +80,12 @@
   EXPECT_FLOAT_EQ(noise->amplitudeGain, 0.0f) << "no level has started";
   cams->SwitchToGameCam();
   CameraShaker::Shake(4, 0.4f);
-  for (int i = 0; i < 12; ++i) Frame();  // 0.2 s
+  Frames(12);  // 0.2 s
   // Half of the 0.4 s has passed, which leaves 4 * (1 - 0.2 / 0.4) = 2.
   EXPECT_NEAR(noise->amplitudeGain, 2.0f, 0.01f);
   CameraShaker::Shake(1, 0.35f);  // a new shake replaces the running one
   EXPECT_FLOAT_EQ(noise->amplitudeGain, 1.0f);
-  for (int i = 0; i < 30; ++i) Frame();
+  Frames(30);
   EXPECT_FLOAT_EQ(noise->amplitudeGain, 0.0f);
 }
 
@@ -86,31 +94,28 @@
   EXPECT_NEAR(Yaw(), 0.0f, 1e-3f);
   Swipe({540, 1500}, 20, 5);
   EXPECT_LT(Yaw(), 0.0f) << "a swipe to the right turns the view the other way";
-  EXPECT_TRUE(Tweens::IsTweening(cams->buildCam->transform()->Parent())) << "glides on";
-  for (int i = 0; i < 70; ++i) Frame();
+  EXPECT_TRUE(Gliding()) << "glides on";
+  Frames(70);
   EXPECT_NEAR(Yaw(), -40.0f, 0.01f) << "clamped to the limit";
 }
 
 TEST_F(CameraManagerTest, ReleaseWithoutMovementStopsAtOnceAndANewSwipeCatchesTheGlide) {
-  Pointer(PointerPhase::Down, {540, 1500});
-  Frame();
-  Pointer(PointerPhase::Move, {560, 1500});
-  Frame();
+  PointerFrame(PointerPhase::Down, {540, 1500});
+  PointerFrame(PointerPhase::Move, {560, 1500});
   Frame();  // no movement in the last frame
-  Pointer(PointerPhase::Up, {560, 1500});
-  Frame();
+  PointerFrame(PointerPhase::Up, {560, 1500});
   const float stopped = Yaw();
-  EXPECT_FALSE(Tweens::IsTweening(cams->buildCam->transform()->Parent()));
-  for (int i = 0; i < 10; ++i) Frame();
+  EXPECT_FALSE(Gliding());
+  Frames(10);
   EXPECT_FLOAT_EQ(Yaw(), stopped);
 
   // The wider limit leaves room below -40, so the clamp does not end the glide early.
   cams->degreeMin = -80;
   Swipe({540, 1500}, 4, 2);  // a small flick glides on
-  for (int i = 0; i < 10; ++i) Frame();
+  Frames(10);
   const float mid = Yaw();
   Swipe({540, 1500}, 0, 1, false);  // touch again during the glide
-  EXPECT_FALSE(Tweens::IsTweening(cams->buildCam->transform()->Parent()));
+  EXPECT_FALSE(Gliding());
   // The stored angle must match the pivot where the glide was caught, or the next movement would
   // start with a jump.
   EXPECT_NEAR(cams->RotY, Yaw(), 1e-3f);
